The folder browse dialog tests leave gaps and can hang. When a fatal check fails while the window is up, nothing closes the window, so the run stalls instead of reporting the failure. The question before a deletion is always answered yes, so refusing it is untested. So are making and deleting folders with the optional push buttons, starting in a nested folder, and opening again at the folder chosen last time. Please cover these cases, and make a failed check end its dialog. Every existing check must stay in force.

The tests run a modal dialog, and that shapes the main weakness. Run installs an OnFormShow handler that queues Drive with a zero timer, then calls Execute, which returns when the window has been closed. By the comment on Run, it is Drive that ends the dialog through one of its controls. Nothing else in Run does so.

That contract breaks as soon as a fatal check fails inside Drive. An ASSERT macro only returns from the function it stands in, which here is the lambda. The click on OK or Cancel at the end of the lambda is then skipped, and Execute keeps waiting for a window that nobody will close. The failure has been recorded, but the test program does not get as far as the next test.

A concrete input shows it. Suppose the tree opens no editor after a folder is made, so ASSERT_TRUE(Tree->IsEditing()) fails. With the present Run, Drive returns at that check, no button is clicked and Execute does not return. With the new Run, HasFatalFailure() is true after Drive, ActiveForm() is still the same form, CancelBtn gets a click, and Execute should come back with false. The test then fails with its message.

I put this into Run rather than into each lambda, because every test goes through Run and a guard per test would be forgotten sooner or later. Turning the ASSERTs into EXPECTs is no alternative: several of them protect a pointer that the following lines dereference. A watchdog timer would also work, but it needs a time limit to choose, whereas HasFatalFailure() answers the question as soon as Drive returns.

The check on ActiveForm() keeps the guard from touching a form that is already gone. A Drive that passes its checks is unaffected, because the guard only acts after a fatal failure. If a lambda fails fatally in a test's first run, the second run may get an extra Cancel click after its own button, but by then the test has failed anyway.

Run can also confirm two things it now takes on trust. One is that Drive really ran, exactly once. A test such as CancelChangesNothing expects false and an unchanged folder, and a dialog that returned without ever being driven would satisfy both. The other is that ActiveForm() is null once Execute has returned, which is what the dialog's interface promises. Both are EXPECTs after Execute, so they apply to every run.

The next gap is the answer to the message box. The hook records the text and always returns IDYES, so only the accepted deletion is exercised. A dialog that ignored the answer would pass. I make the answer a fixture member that starts as IDYES, so existing tests get the same reply as today, and a test that wants to refuse sets IDNO before it runs the dialog.

The refusal test uses Beta, an empty folder directly below the root. With IDYES, a click on DeleteFolderBtn would move Beta to the trash. With IDNO, the question must still appear once, naming 'Beta', while the directory stays on disk, the trash keeps exactly the same names and the tree still has the node. I do not assert which node is selected right after the refusal, since I would have to check what the form does there. Instead the test selects Beta again and chooses it with OK, which shows that the folder remains usable.

The refusal test and the push button test both need to know what the trash holds, and so far that is a lambda local to one test. I move it into the fixture as Trashed() with the same body. The existing test still takes its snapshot before the run and still expects one more entry after the deletion. Comparing against a snapshot remains necessary, because other tests may have sent folders there before.

The opening comment says that making and deleting are done with the glyph buttons. CreateBtn and DeleteBtn are separate controls, so their click handling can break on its own. The new test switches them on with navfbCreateDeleteButtons, deletes Beta and then makes a folder in Alpha. I expect the same effects as for the glyph buttons, which probably share the same handling: one question, one more entry in the trash, no Beta node, and a "New Folder" directory whose name is open for editing.

The order inside that test matters. Making a folder opens an editor on its name, so I do that last and close the editor with Escape before ending the dialog. The Escape sequence already exists in the trash test, so I lift it into a small helper with its three assertions intact. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the lambda and lets the new guard close the window.

This test ends with Cancel on purpose. Cancel must leave the dialog's folder at Alpha, but it does not undo work already done on disk, so Beta stays gone and the new folder stays. That distinction is easy to lose.

The last gap is the starting folder. SetUp always points it at Alpha, a direct child of the root. The tree fills its nodes on their first expansion, so starting at Alpha/Sub requires it to open Alpha first. The new test expects the selected path to be Alpha/Sub and the selected node's parent to be the Alpha node. It then chooses Beta with OK and runs the same dialog object again: the second window must start at Beta, and cancelling it after selecting Alpha must leave Beta as the result.

Two things are left out deliberately. I do not type a new name into the editor and confirm it with Enter, because how that key is delivered and committed would need checking first. I also do not make a second folder beside the first, since the name it would get is not something these tests establish. The new cases rest on the same controls that the existing ones use, and IDNO is the only additional constant, the usual partner of IDYES.

@@ -1,6 +1,7 @@
 // The folder browse dialog driven through its controls on a real temporary folder tree: the
-// layout the options give, making a folder and deleting it to the trash with the glyph buttons,
-// choosing a folder with OK, Cancel and Escape changing nothing, the size limits and the size
+// layout the options give, making a folder and deleting it to the trash with the glyph and the
+// push buttons, a deletion refused at the question, a nested starting folder, choosing a folder
+// with OK and opening there again, Cancel and Escape changing nothing, the size limits and the size
 // kept for the next run, and the guard against a second Execute.
 #include "shell/UNavFolderBrowseDlg.h"
 
@@ -53,12 +54,24 @@
     return nullptr;
 }
 
+// Escape in the editor of a node's name: the editor closes and the name stays.
+void EscapeTheEditor(TNavShellTree* Tree) {
+    ASSERT_TRUE(Tree->IsEditing());
+    auto* Editor = Tree->Widget()->findChild<QLineEdit*>();
+    ASSERT_NE(Editor, nullptr);
+    QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Editor, &Escape);
+    ASSERT_FALSE(Tree->IsEditing());
+}
+
 // root/{Alpha/{Sub}, Beta}
 struct BrowseDlgFixture : testing::Test {
     QTemporaryDir Temp;
     std::string Root;
     std::unique_ptr<TNavFolderBrowseDlg> Dlg{new TNavFolderBrowseDlg(nullptr)};
     std::vector<std::string> Boxes;
+    int Answer = IDYES; // what every message box is answered with
+    int Driven = 0;     // how often the last Run called its Drive
 
     void SetUp() override {
         ASSERT_TRUE(Temp.isValid());
@@ -69,7 +82,7 @@
         Dlg->Folder()->SetPathName(Root + "/Alpha");
         SetMessageBoxHook([this](const TMessageBoxRequest& R) {
             Boxes.push_back(R.Text);
-            return IDYES;
+            return Answer;
         });
     }
     void TearDown() override {
@@ -78,13 +91,31 @@
         TNavDeviceChangeHandler::FreeInstance();
     }
     // Runs the dialog; Drive runs once the window shows, with the event loop turning, and ends
-    // it through one of its controls.
+    // it through one of its controls. A fatal failure leaves Drive before it gets there: the
+    // dialog is cancelled then, or Execute would never return.
     bool Run(const std::function<void(TNavFrmFolderBrowseDlg*)>& Drive) {
-        Dlg->OnFormShow = [Drive](TObject* Sender) {
+        Driven = 0;
+        Dlg->OnFormShow = [this, Drive](TObject* Sender) {
             auto* Form = static_cast<TNavFrmFolderBrowseDlg*>(Sender);
-            QTimer::singleShot(0, [Form, Drive] { Drive(Form); });
+            QTimer::singleShot(0, [this, Form, Drive] {
+                ++Driven;
+                Drive(Form);
+                if (HasFatalFailure() && Dlg->ActiveForm() == Form) ClickOn(Form->CancelBtn);
+            });
         };
-        return Dlg->Execute();
+        const bool Chosen = Dlg->Execute();
+        EXPECT_EQ(Driven, 1);
+        EXPECT_EQ(Dlg->ActiveForm(), nullptr);
+        return Chosen;
+    }
+    // What the trash holds (other tests may have sent folders of the same names there before).
+    std::set<std::string> Trashed() {
+        const fs::path Trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+        std::set<std::string> Names;
+        std::error_code Ignored;
+        for (const auto& E : fs::directory_iterator(Trash, Ignored))
+            if (E.is_directory()) Names.insert(E.path().filename().string());
+        return Names;
     }
     TTreeNode* RootNode(TNavFrmFolderBrowseDlg* Form) { return Form->NavShellTree1->Items()->GetFirstNode(); }
 };
@@ -134,15 +165,6 @@
 }
 
 TEST_F(BrowseDlgFixture, MakesAFolderDeletesItToTheTrashAndChoosesAnother) {
-    // What the trash holds (other tests may have sent a "New Folder" there before).
-    const fs::path Trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
-    auto Trashed = [&] {
-        std::set<std::string> Names;
-        std::error_code Ignored;
-        for (const auto& E : fs::directory_iterator(Trash, Ignored))
-            if (E.is_directory()) Names.insert(E.path().filename().string());
-        return Names;
-    };
     const std::set<std::string> TrashedBefore = Trashed();
     std::vector<std::string> Selected;
     Dlg->OnSelChange = [&](TObject*, PCItemIDList List) {
@@ -155,13 +177,7 @@
         // Make a folder in Alpha: its name opens for editing.
         ClickOn(Form->CreateNewFolderBtn);
         ASSERT_TRUE(fs::is_directory(Root + "/Alpha/New Folder"));
-        ASSERT_TRUE(Tree->IsEditing());
-        // Escape in the name's editor keeps the name.
-        auto* Editor = Tree->Widget()->findChild<QLineEdit*>();
-        ASSERT_NE(Editor, nullptr);
-        QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(Editor, &Escape);
-        ASSERT_FALSE(Tree->IsEditing());
+        ASSERT_NO_FATAL_FAILURE(EscapeTheEditor(Tree));
         TTreeNode* Made = NodeNamed(NodeNamed(RootNode(Form), "Alpha"), "New Folder");
         ASSERT_NE(Made, nullptr);
         // Delete it: the namespace asks, the folder goes to the trash and leaves the tree.
@@ -186,6 +202,69 @@
     EXPECT_EQ(Selected.back(), Root + "/Beta");
 }
 
+TEST_F(BrowseDlgFixture, ARefusedDeletionKeepsTheFolder) {
+    Answer = IDNO;
+    const std::set<std::string> TrashedBefore = Trashed();
+    const bool Chosen = Run([&](TNavFrmFolderBrowseDlg* Form) {
+        Form->NavShellTree1->SetSelected(NodeNamed(RootNode(Form), "Beta"));
+        ClickOn(Form->DeleteFolderBtn);
+        EXPECT_EQ(Boxes, (std::vector<std::string>{"Are you sure you want to move 'Beta' to the Trash?"}));
+        EXPECT_TRUE(fs::is_directory(Root + "/Beta"));
+        EXPECT_EQ(Trashed(), TrashedBefore);
+        // Its node is still there and may be chosen.
+        TTreeNode* Beta = NodeNamed(RootNode(Form), "Beta");
+        ASSERT_NE(Beta, nullptr);
+        Form->NavShellTree1->SetSelected(Beta);
+        ClickOn(Form->OkBtn);
+    });
+    EXPECT_TRUE(Chosen);
+    EXPECT_EQ(Dlg->GetFolderPath(), Root + "/Beta");
+}
+
+TEST_F(BrowseDlgFixture, ThePushButtonsMakeAndDeleteFoldersToo) {
+    Dlg->SetOptions(NavFolderBrowseDlgDefaultOptions | NavFbOption(navfbCreateDeleteButtons));
+    const std::set<std::string> TrashedBefore = Trashed();
+    const bool Chosen = Run([&](TNavFrmFolderBrowseDlg* Form) {
+        TNavShellTree* Tree = Form->NavShellTree1;
+        Tree->SetSelected(NodeNamed(RootNode(Form), "Beta"));
+        EXPECT_TRUE(Form->DeleteBtn->Enabled());
+        ClickOn(Form->DeleteBtn);
+        EXPECT_EQ(Boxes, (std::vector<std::string>{"Are you sure you want to move 'Beta' to the Trash?"}));
+        EXPECT_EQ(Trashed().size(), TrashedBefore.size() + 1);
+        EXPECT_EQ(NodeNamed(RootNode(Form), "Beta"), nullptr);
+        Tree->SetSelected(NodeNamed(RootNode(Form), "Alpha"));
+        EXPECT_TRUE(Form->CreateBtn->Enabled());
+        ClickOn(Form->CreateBtn);
+        ASSERT_NO_FATAL_FAILURE(EscapeTheEditor(Tree));
+        ClickOn(Form->CancelBtn);
+    });
+    // Cancel keeps the starting folder; what was done on disk stays done.
+    EXPECT_FALSE(Chosen);
+    EXPECT_EQ(Dlg->GetFolderPath(), Root + "/Alpha");
+    EXPECT_FALSE(fs::exists(Root + "/Beta"));
+    EXPECT_TRUE(fs::is_directory(Root + "/Alpha/New Folder"));
+}
+
+TEST_F(BrowseDlgFixture, OpensAtANestedFolderAndAgainAtTheChosenOne) {
+    Dlg->Folder()->SetPathName(Root + "/Alpha/Sub");
+    const bool Chosen = Run([&](TNavFrmFolderBrowseDlg* Form) {
+        TTreeNode* Sub = Form->NavShellTree1->Selected();
+        ASSERT_NE(Sub, nullptr);
+        EXPECT_EQ(Form->NavShellTree1->SelectedPath(), Root + "/Alpha/Sub");
+        EXPECT_EQ(Sub->Parent(), NodeNamed(RootNode(Form), "Alpha"));
+        Form->NavShellTree1->SetSelected(NodeNamed(RootNode(Form), "Beta"));
+        ClickOn(Form->OkBtn);
+    });
+    EXPECT_TRUE(Chosen);
+    const bool ChosenAgain = Run([&](TNavFrmFolderBrowseDlg* Form) {
+        EXPECT_EQ(Form->NavShellTree1->SelectedPath(), Root + "/Beta");
+        Form->NavShellTree1->SetSelected(NodeNamed(RootNode(Form), "Alpha"));
+        ClickOn(Form->CancelBtn);
+    });
+    EXPECT_FALSE(ChosenAgain);
+    EXPECT_EQ(Dlg->GetFolderPath(), Root + "/Beta");
+}
+
 TEST_F(BrowseDlgFixture, CancelChangesNothing) {
     const bool Chosen = Run([&](TNavFrmFolderBrowseDlg* Form) {
         Form->NavShellTree1->SetSelected(NodeNamed(RootNode(Form), "Beta"));
